The command line accepts Qt's own options, such as -platform, -style and -reverse, but --help describes just the help and version options. The error hint tells people that --help lists the options, so someone who needs another platform plugin or style finds nothing there and has to know Qt's documentation.

Please make --help also list every Qt option the program accepts, with a short description and, where the option takes one, a named value. The introductory text should say which options are Qt's and that they also take a single dash. Which arguments are accepted, and what they do, must stay the same.

The program recognises 22 of Qt's options today, 16 in kQtOptionsWithValue and 6 in kQtFlags. Those two lists serve qtOptionName and walkArguments, which separate Qt's options from everything else. The QCommandLineParser is told about two options only, help and version. Its help can describe only what was registered with addOption, so a user who runs the program with --help learns about -h and -V and nothing else. The hint string next to the registration says that --help lists the options, and that is a promise the help does not keep.

The comment above the help option explains why addHelpOption() is not used. Its --help-all would list Qt's options, but only a QApplication supplies them, and the answer is printed before one exists. That reasoning still holds, and I do not want to create the application object earlier, because help should also work where no display is available. So the program has to describe these options itself, from what it already knows about them.

What it knows is spread over two lists of bare names. The least work would be to leave them alone and write a block of help text beside them. I don't like that, because the names would then stand in two places, and a name added to one of the lists could easily be forgotten in the text. I prefer a single table, kQtOptions, in which each entry has the name, the name of its value and a description. The walk and the help then read the same entries and cannot disagree about which options exist.

With such a table, the split between options with a value and flags becomes a property of the entry. An empty valueName means a flag. This fits QCommandLineOption, whose constructor also treats an empty value name as an option without a value. The same field therefore decides whether the walk takes the next argument and whether the help prints a placeholder such as <name>.

qtOptionName returns a QString and uses an empty text for "not one of Qt's". The walk now needs to know whether the option takes a value, so a function that returns a pointer to the entry, or null, suits it better. findQtOption keeps the same normalisation: one or two dashes are dropped and the text is cut at the first '='. A lone "-" still matches nothing, because it yields an empty name and no entry has one. A linear search over 22 entries is fine for a handful of arguments at startup.

For the output I see two ways. I could format a separate section by hand and append it to the parser's text, or I could register the entries with the parser and let it print them. Registration is shorter, and it leaves column alignment and line wrapping to Qt, so the new rows look like the existing two. The cost is that the parser then knows options it is never meant to handle, which needs a closer look.

That is safe because of the order of work. Only the arguments that the walk does not recognise reach the parser. The walk strips dashes and cuts at '=' just as the parser does for a long option, so anything the parser could match against a table entry has already been taken out. The parser reads a single-dash argument as a group of one-letter options by default, and no table name is one letter long, so -h, -V and -v keep their meaning as well. I want a comment at the registration that states this, since otherwise a reader may wonder why the values are never read.

Take the arguments "Quorvel" and "--help" as an example. In the present code the walk passes "--help" on, and the parser has two options to describe. In the new code the walk passes on the same argument, but 24 options are registered, so the help also contains rows such as "--platform <name>" and "--reverse", each with its description. The introductory text also gains a sentence about them.

Now take "Quorvel", "-platform", "offscreen", "--style=fusion". At present, qtOptionName gives "platform" for the first option, kQtOptionsWithValue contains it, and the walk visits it with "offscreen" and skips that argument. The second option contains '=', so it is visited as "style" with "fusion". With the table, findQtOption returns the platform entry, whose valueName is "name" and so not empty, and the same two visits follow. Nothing is left over for the parser in either case.

The parser prints long names with two dashes, whereas Qt's documentation and most users write -platform with one. Both spellings are accepted here, but the help would not reveal that. One sentence in the application description can say it, and it can also mark where Qt's options begin, because the parser lists options in the order of registration. That makes --platform the first entry of the table by necessity, so the comment on the table has to mention that the description names it.

Several entries have an effect only with X11, for example display, visual and nograb. They are accepted on every system today and that should not change, so I keep them in the table and start their descriptions with "X11:". The descriptions are a part that the compiler cannot check. Those of rarely used options such as sync and testability should still be checked against the Qt version that the program is built with.

The callers need no change. The main program passes core.arguments() to ParseCommandLine and reads the platform and display options through QtOptionValue, and both functions keep their signatures. The visitors still receive a name and a value as QString. The comment at the top of the source does need an update, because it says the parser knows help and version, and after this it also knows Qt's options for the sake of the help.

A test should check that the outcome for --help has start false, exit code 0 and an output that contains "--platform <name>", "--reverse" and "--help". It should also pin down that registration does not alter parsing: "-platform xcb" alone still starts the window, and "-platform xcb --help" still prints the help. The existing check that reads display from a list with "-platform", "xcb", "--display=:5" and "-reverse" already covers the walk with both kinds of entry, and its result must stay ":5".

@@ -1,9 +1,10 @@
 /*
  * Sets the program's Qt name and version and reads the command line before the window starts.
  * Arguments are walked once to split Qt's own options, which the application object consumes, from
- * the rest. Only the rest reach a QCommandLineParser that knows help and version, and the outcome
- * says whether to open the window or exit with printed text and a code. QtOptionValue uses the
- * same walk so a caller can read an option such as -platform before the application object exists.
+ * the rest. Only the rest reach a QCommandLineParser that acts on help and version and knows Qt's
+ * options just to list them in the help. The outcome says whether to open the window or exit with
+ * printed text and a code. QtOptionValue uses the same walk so a caller can read an option such as
+ * -platform before the application object exists.
  */
 #include "CommandLine.h"
 
@@ -21,27 +22,53 @@
 
 namespace {
 
-// QGuiApplication's and QApplication's options, with one dash or two.
-const QStringList kQtOptionsWithValue{"platform",        "platformpluginpath",
-                                      "platformtheme",   "plugin",
-                                      "qwindowgeometry", "qwindowicon",
-                                      "qwindowtitle",    "session",
-                                      "display",         "name",
-                                      "title",           "visual",
-                                      "geometry",        "style",
-                                      "stylesheet",      "qmljsdebugger"};
-const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// One of Qt's options, as the walk recognises it and --help describes it.
+struct QtOption {
+    QString name;        // without its dashes
+    QString valueName;   // what --help calls the value; empty for a flag, which takes none
+    QString description; // for --help
+};
 
-// The option's name without its dashes, when the argument is one of Qt's.
-QString qtOptionName(const QString& argument) {
-    // E.g. "--style=fusion" loses two dashes, "style=fusion" is cut at '=' to "style", and since
-    // it is listed "style" is returned; an unlisted name or a dashless argument gives an empty
-    // text.
+// QGuiApplication's and QApplication's options, with one dash or two, in the order --help lists
+// them. "platform" stays first: the help's introduction says that Qt's options start there.
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Selects the platform plugin, e.g. xcb or offscreen."},
+    {"platformpluginpath", "path", "Sets where platform plugins are looked for."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads an additional plugin."},
+    {"style", "name", "Selects the widget style, e.g. fusion."},
+    {"stylesheet", "file", "Applies a style sheet to the program."},
+    {"reverse", {}, "Lays the windows out from right to left."},
+    {"qwindowgeometry", "geometry", "Places the first window, e.g. 800x600+10+10."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "display", "X11: Selects the display, e.g. :0."},
+    {"geometry", "geometry", "X11: Same as --qwindowgeometry."},
+    {"title", "title", "X11: Same as --qwindowtitle."},
+    {"name", "name", "X11: Sets the program's resource name."},
+    {"visual", "id", "X11: Selects the default visual."},
+    {"nograb", {}, "X11: Never grabs the mouse or the keyboard."},
+    {"dograb", {}, "X11: Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", {}, "X11: Switches to synchronous mode, for debugging."},
+    {"qmljsdebugger", "arguments", "Activates the QML debugger, e.g. port:1234."},
+    {"testability", {}, "Loads the testability driver."},
+    {"widgetcount", {}, "Prints at exit how many widgets are left."},
+};
+
+// The entry of kQtOptions that the argument names, or null when it is not one of Qt's.
+const QtOption* findQtOption(const QString& argument) {
+    // E.g. "--style=fusion" loses two dashes, "style=fusion" is cut at '=' to "style", and the
+    // entry of that name is returned; an unlisted name or a dashless argument gives null.
     if (!argument.startsWith(u'-'))
-        return {};
+        return nullptr;
     const QString name =
         argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-    return kQtOptionsWithValue.contains(name) || kQtFlags.contains(name) ? name : QString();
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Walks the arguments after the program's name: `visit(name, value)` for each
@@ -51,19 +78,19 @@
     // Starting at 1 skips the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString name = qtOptionName(argument);
-        if (name.isEmpty()) {
+        const QtOption* const option = findQtOption(argument);
+        if (!option) {
             other(argument);
         } else if (argument.contains(u'=')) {
             // The value is everything after the first '=', so "-platform=vnc:size=800x600" gives
             // "vnc:size=800x600".
-            visit(name, argument.section(u'=', 1));
-        } else if (kQtOptionsWithValue.contains(name)) {
+            visit(option->name, argument.section(u'=', 1));
+        } else if (!option->valueName.isEmpty()) {
             // A value option without '=' takes the next argument and skips it, e.g. "-platform
             // offscreen"; at the end of the list the value is empty.
-            visit(name, i + 1 < arguments.size() ? arguments[++i] : QString());
+            visit(option->name, i + 1 < arguments.size() ? arguments[++i] : QString());
         } else {
-            visit(name, QString());
+            visit(option->name, QString());
         }
     }
 }
@@ -98,9 +125,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Finds the network boards of receipt printers on the local Ethernet "
                        "segment and sets them up.\nStart it without arguments on a graphical "
-                       "display; the manual opens with F1."));
-    // Not addHelpOption(): its --help-all lists Qt's own options, which only a
-    // QApplication takes, and the answer comes before there is one.
+                       "display; the manual opens with F1.\nThe options from --platform on are "
+                       "Qt's own and also take a single dash."));
+    // Not addHelpOption(): its --help-all needs a QApplication to list Qt's own options, and the
+    // answer comes before there is one. The plain help lists them from kQtOptions instead.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
@@ -109,6 +137,10 @@
         {QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("Displays version information."));
     parser.addOption(version);
+    // For the help's list only: the walk has already taken Qt's options out of `arguments`, so
+    // the parser never meets one.
+    for (const QtOption& option : kQtOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
 
     const QString name = QCoreApplication::applicationName();
     const QString hint = QStringLiteral(" %1 --help lists the options.\n").arg(name);
